The start-up tests that run without driver libraries check the fiscal register far more loosely than the terminal. For the register, they do not look at the owner window or the value given for SearchDir, and they never see a set-up succeed. They also leave out whether its list stays empty and whether a copy of its settings file appears. Hold the register to the same standard as the terminal. For both devices, also pin what happens when applying the settings is refused with a reason, when it is refused without one, and when there is no driver object.

The set-up test treats its two devices unevenly. For the terminal it compares the whole `calls` list with three entries in order: the owner window, `SearchDir` with the application directory, then `applySettings()`. For the register it scripts a refused `applySettings`, checks the exception text, and then only asks whether `setParameter` was called once. The set-up order promised by the test's name is therefore proved for one driver interface out of two.

A count of one hides a lot. If the register set-up never called `setOwnerWindow`, or passed some other window, `fptr.callCount("setParameter")` would still be 1 and the message would still be "[-5] Плохо (Порт)". The same holds if the parameter written were something other than `SearchDir`, or if the directory were wrong. `PayCardMainWindow` has separate `setUpDevice` overloads for `QNebPaycard` and `QNebFptr`, so a slip in only one of them is quite possible.

I want both devices compared with the same expectation, so I move the three entries into a static helper, `setUpCalls`, which builds them from the window. The alternative is to write the list out again for the register, but the file would then hold the same strings several times, and a later change to the set-up would have to be repeated in each copy. I keep the helper to returning a list and leave the `QCOMPARE` calls in the slots. A failed `QCOMPARE` returns from the function it stands in, so inside a helper it would let the slot carry on.

The register also needs a set-up that succeeds. I leave `setOwnerWindow` answering -1 in that case, because its answer is meant not to matter. With no reason scripted, `setUpDevice` should return 0 and `fptr.calls` should equal the three entries exactly. If the owner-window result were checked after all, a `resultCode()` entry would appear in the list and the comparison would fail, so this one case covers both the order and the ignored answer.

The refusal then becomes a slot of its own with a fresh window and a fresh fake. I keep the -1 for `setOwnerWindow` there too, since that slot scripts a reason: if the owner-window answer were checked, the exception would come before `setParameter` was reached. Dropping that line would weaken what the test proves today.

For the explained refusal I replace the count with the full record. `checkResult` asks for the result code, the description, the bad-parameter flag and, when the flag is set, its description. `QNebFptr` reads strings into a 256-character buffer, so after the three set-up entries the register records `resultCode()`, `resultDescription(256)`, `badParam()` and `badParamDescription(256)`. The full list implies the old single `setParameter`, so nothing that was checked is lost. The terminal gets the same refusal without a bad-parameter text: its buffer is 1024 characters, its list ends at `badParam()`, and its message is "[-5] Плохо" with no brackets after it.

The unexplained refusal is the case most easily misread. `checkResult` throws only if the driver reports a non-zero result code; with code 0 it hands the negative result back. Take `applySettings` scripted to -7 with nothing given to `failWith`. The fake then writes nothing for `resultCode`, the wrapper's initial 0 stands, and `setUpDevice` returns -7 instead of throwing. The calls are the three set-up entries followed by `resultCode()` alone. I pin that for both devices, because a caller that relies only on an exception would miss such a refusal.

For a wrapper without a driver object, only the terminal is tried at present. I add a `QNebFptr` around a null pointer that must raise `DeviceNotFoundException` as well, and I give the pair its own slot so that the name of a failing test says which promise broke. It also no longer depends on the refusal checks above having passed.

The saved-files test has a smaller version of the same gap. It checks that the device box is empty after start-up, but not that the register list is; a register present without a terminal would go unnoticed. It also looks for set-aside copies beside the terminal's file only, although it already compares the bytes of both files. I add `fptrDeviceList()->count()` and `filesBeside(fptrFile())` next to their counterparts. With no library there is nothing to make a register from, so I expect a count of zero, and a readable file gives no cause for a copy.

Slot order needs some care. Each window built here leaves a complaint about the default device in the answered dialogs, and the saved-files test expects exactly one of them after start-up. I therefore place the new slots after it, where such leftovers do no harm. I leave out a `setParameter` refused with a reason, because whether the set-up stops there still has to be checked in the window's own code. No program code has to change, since all of these expectations describe present behaviour.

@@ -16,6 +16,14 @@
 class NoDriverStartupTest : public QObject
 {
     Q_OBJECT
+
+    // What a set-up calls when no step is refused, terminal and register alike.
+    static QStringList setUpCalls(const PayCardMainWindow &window)
+    {
+        return QStringList{"setOwnerWindow(" + FakeDriverScript::pointerText(&window) + ")",
+                           "setParameter(SearchDir, " + applicationDirectory() + ")",
+                           "applySettings()"};
+    }
 
 private slots:
     // Every start-up here complains that the default device cannot be made.
@@ -43,6 +51,7 @@
         {
             PayCardMainWindow window;
             QCOMPARE(window.findChild<QComboBox *>(QStringLiteral("cmbDevices"))->count(), 0);
+            QCOMPARE(window.fptrDeviceList()->count(), 0);
             // Only the default device's failure is told; there was no load.
             const QVector<AnsweredDialog> shown = takeAnsweredDialogs();
             QCOMPARE(shown.size(), 1);
@@ -56,6 +65,7 @@
         QCOMPARE(readFile(paycardFile()), paycard);
         QCOMPARE(readFile(fptrFile()), fptr);
         QCOMPARE(filesBeside(paycardFile()), QStringList());
+        QCOMPARE(filesBeside(fptrFile()), QStringList());
     }
 
     void setUpDevice_ownerSearchDirApply_inThisOrder()
@@ -64,13 +74,21 @@
         FakePaycard paycard;
         QNebPaycard paycardWrapper(&paycard);
         QCOMPARE(window.setUpDevice(&paycardWrapper), 0);
-        QCOMPARE(paycard.calls, (QStringList{"setOwnerWindow(" + FakeDriverScript::pointerText(&window) + ")",
-                                             "setParameter(SearchDir, " + applicationDirectory() + ")",
-                                             "applySettings()"}));
+        QCOMPARE(paycard.calls, setUpCalls(window));
         QVERIFY(applicationDirectory().endsWith(QDir::separator()));
 
         FakeFptr fptr;
         fptr.results.insert(QStringLiteral("setOwnerWindow"), -1); // its answer does not matter
+        QNebFptr fptrWrapper(&fptr);
+        QCOMPARE(window.setUpDevice(&fptrWrapper), 0);
+        QCOMPARE(fptr.calls, setUpCalls(window));
+    }
+
+    void setUpDevice_applyRefused_thrownWithTheReason()
+    {
+        PayCardMainWindow window;
+        FakeFptr fptr;
+        fptr.results.insert(QStringLiteral("setOwnerWindow"), -1); // does not matter here either
         fptr.results.insert(QStringLiteral("applySettings"), -5);
         fptr.failWith(-5, QStringLiteral("Плохо"), QStringLiteral("Порт"));
         QNebFptr fptrWrapper(&fptr);
@@ -80,7 +98,46 @@
         } catch (const Exception &e) {
             QCOMPARE(e.message(), QStringLiteral("[-5] Плохо (Порт)"));
         }
-        QCOMPARE(fptr.callCount(QStringLiteral("setParameter")), 1);
+        QCOMPARE(fptr.calls, (setUpCalls(window) + QStringList{"resultCode()", "resultDescription(256)",
+                                                               "badParam()", "badParamDescription(256)"}));
+
+        FakePaycard paycard;
+        paycard.results.insert(QStringLiteral("applySettings"), -5);
+        paycard.failWith(-5, QStringLiteral("Плохо"));
+        QNebPaycard paycardWrapper(&paycard);
+        try {
+            window.setUpDevice(&paycardWrapper);
+            QFAIL("a refused applySettings must throw");
+        } catch (const Exception &e) {
+            QCOMPARE(e.message(), QStringLiteral("[-5] Плохо"));
+        }
+        QCOMPARE(paycard.calls, (setUpCalls(window) + QStringList{"resultCode()", "resultDescription(1024)",
+                                                                  "badParam()"}));
+    }
+
+    // A refusal with result code 0 is not thrown: the caller gets the result.
+    void setUpDevice_applyRefusedWithoutReason_resultHandedBack()
+    {
+        PayCardMainWindow window;
+        const QStringList expected = setUpCalls(window) + QStringList{"resultCode()"};
+        FakePaycard paycard;
+        paycard.results.insert(QStringLiteral("applySettings"), -7);
+        QNebPaycard paycardWrapper(&paycard);
+        QCOMPARE(window.setUpDevice(&paycardWrapper), -7);
+        QCOMPARE(paycard.calls, expected);
+
+        FakeFptr fptr;
+        fptr.results.insert(QStringLiteral("applySettings"), -7);
+        QNebFptr fptrWrapper(&fptr);
+        QCOMPARE(window.setUpDevice(&fptrWrapper), -7);
+        QCOMPARE(fptr.calls, expected);
+    }
+
+    void setUpDevice_noDriverObject_deviceNotFound()
+    {
+        PayCardMainWindow window;
+        QNebFptr emptyFptr(nullptr);
+        QVERIFY_EXCEPTION_THROWN(window.setUpDevice(&emptyFptr), DeviceNotFoundException);
 
         QNebPaycard empty(nullptr);
         QVERIFY_EXCEPTION_THROWN(window.setUpDevice(&empty), DeviceNotFoundException);
